When two Pass 2 runs over the same scan overlap, for example after a double click or a client retry, both plan the same open gaps. Both then pay for a gateway call per gap, and the findings end up stored twice for review. Within one running application, overlapping runs should share the work. A gap that another run is handling should be waited for, then skipped if that run finished it, or taken over if that run failed. Skipped gaps add nothing to the answer's counts. A gap deleted since planning should end the run with a 500 before any tokens are spent on it.

The run takes its list of open gaps once, at the start, and releases the database lock. From then on the loop trusts `plan->to_run`: for each gap it goes straight to `build_input_for_gap` and the gateway call. Nothing between the plan and the call asks whether the gap is still open, and a gateway call is slow, so the list can be out of date for a long time.

That matters as soon as two requests for the same scan overlap. Both plan while the gaps are open, so both hold the same list. Each makes its own gateway call for each gap and then stores what it got. The processed mark does not stop the second one, because marking a gap that is already processed keeps the first time and succeeds. The result is duplicate findings in the review list and twice the token bill.

Take one selected gap `g1`, and suppose the gateway answers it with 3 findings for 1800 tokens. Under the present lines two overlapping runs each answer `items_created` 3 and `tokens_used` 1800, so 6 findings are stored and 3600 tokens are spent. Under the new lines the first run still answers 3 and 1800. The second waits, finds `g1` processed, skips it and answers 0 and 0, leaving 3 findings stored.

The simplest idea is to look at the gap again just before storing. That prevents the duplicate findings but not the duplicate spending, since by then both calls have been paid for. Looking again just before the call is better, but it is not enough by itself: both runs can look while the gap is open and then both call. Something has to cover the whole stretch from the look to the commit.

The database lock cannot be that something. It is deliberately free during gateway calls so that other users of the database are not held up, and I want to keep that. So I add a separate claim for each gap: a process-wide set of gap ids behind its own mutex, with a condition variable for those who wait. `GapClaim` inserts the id when constructed and erases it when destroyed.

I also considered one claim for the whole scan. It would need less code, but a second run would wait for the entire first run even where their selections differ. If a user selects one more gap while a run is going and starts another run, the new gap should not have to queue behind the old ones. With a claim per gap, two runs only meet where they really want the same gap.

When two runs meet, the later one could be refused, or it could skip the gap immediately. Refusing turns a harmless repeat into an error. Skipping immediately is worse in one case: if the first run then fails, the second has already reported success while the gap is still open. Waiting and then looking again handles both outcomes. A finished gap is skipped, and a gap left open by a failed run is taken over.

The takeover is the second case worth spelling out. Run A holds `g1` and its gateway call fails, so A answers 500 and its claim is released as the loop body is left. Run B wakes, sees that `g1` has no `processed_at`, makes its own call and stores the findings. Because the release happens in the destructor, it covers each error return inside the loop as well as an exception, with no release call to forget.

The look itself is `gap_still_open`. It reads the scan's gaps again with `list_ingestion_gaps` and finds this one by id. That reads more rows than strictly needed, but it happens once per gateway call, so the cost should be negligible next to the call, and it avoids writing SQL in a handler. It runs under a short database lock that is released before the input is built.

The look has to decide what a missing gap means, for instance after the project's gaps have been deleted mid-run. At present the call is made anyway, and the run then most likely fails when it tries to mark a row that no longer exists. I keep this an internal error that ends the run, because a stale plan should not be reported as a success, but the error now comes before the tokens are spent. The text becomes "gap no longer stored: " followed by the id. A gap that is merely deselected during the run is still handled, since the selection at planning time is what the caller asked for.

Deadlock needs a moment's thought because there are now two kinds of lock. A run holds at most one claim, since the claim lives inside one pass of the loop, so two runs can never wait for each other's gaps. A run waits for a claim only at the top of the loop, when it does not hold the database lock. It does take the database lock while holding a claim, but nobody waits for a claim while holding the database lock, so there is no cycle.

A waiting run occupies its worker thread, just as a run that is calling the gateway does today. The wait ends when the holder stores, fails or returns, and the gateway client limits a whole call to 250 seconds by default. If several runs wait for the same gap and each holder fails, they try one after another, which is acceptable for a request that a person triggers. The claims live in memory, so they only coordinate runs inside one process, and the wanted outcome is limited to that.

The counts keep their meaning: `items_created` and `tokens_used` describe what this run did. A skipped gap reaches neither sum, so a caller whose run overlapped can get 200 with lower numbers than before, possibly zeros. A later run whose gaps are all processed at planning time already answers 200 with zero counts, so clients meet no new shape. The comments about the token sum, the plan and the lock need adjusting so that they describe overlapping runs correctly.

A test can pin the skip down without any threads. With two selected gaps, a gateway stub can mark the second gap processed while it answers the first. Today that gives two calls; afterwards there should be one call, and only the first gap's findings and tokens in the answer. A threaded test can hold the first call open, start a second run, release the call and expect one set of findings in total. The same setup with a failing first call should show the second run taking over. Removing the second gap from inside the stub should give a 500 after one call, with the first gap's findings kept.

@@ -4,11 +4,19 @@
  * first plans under the database lock, then handles the gaps one after another: build the input,
  * ask the gateway, parse the answer, store the findings. The lock is released during gateway
  * calls, and each gap is committed by itself, so a failure midway keeps the gaps already stored
- * and a repeated run takes up the rest.
+ * and a repeated run takes up the rest. Runs that overlap share the work: a gap is claimed by one
+ * run at a time and looked at again once claimed, so what another run has finished is not sent to
+ * the gateway a second time.
  */
 #include "api/handlers/pass2_handlers.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,46 @@
 
 using errors::ApiError;
 using db::project_import::IngestionGap;
+
+// The ids of the gaps that runs of this process are handling at the moment.
+struct ClaimedGaps {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> ids;
+};
+
+ClaimedGaps& claimed_gaps() {
+  static ClaimedGaps claimed;
+  return claimed;
+}
+
+// The sole right to handle one gap, held from construction to destruction. The database lock is
+// free during a gateway call, so it cannot keep two runs off the same gap; this does. The
+// constructor waits while another run holds the gap. To rule out a deadlock, a run holds one
+// claim at a time and never waits for one while holding the database lock.
+class GapClaim {
+ public:
+  explicit GapClaim(std::string gap_id) : gap_id_(std::move(gap_id)) {
+    auto& claimed = claimed_gaps();
+    std::unique_lock guard(claimed.mutex);
+    claimed.released.wait(guard, [&] { return !claimed.ids.contains(gap_id_); });
+    claimed.ids.insert(gap_id_);
+  }
+  GapClaim(const GapClaim&) = delete;
+  GapClaim& operator=(const GapClaim&) = delete;
+  ~GapClaim() {
+    auto& claimed = claimed_gaps();
+    {
+      std::lock_guard guard(claimed.mutex);
+      claimed.ids.erase(gap_id_);
+    }
+    // All are woken, since the waiting runs may want different gaps.
+    claimed.released.notify_all();
+  }
+
+ private:
+  std::string gap_id_;
+};
 
 // One gap's findings stored and the gap marked processed, together.
 std::expected<uint64_t, ApiError> store_gap_results(db::Connection& conn, const RunPass2Request& body,
@@ -62,8 +110,24 @@
   return created;
 }
 
+// Whether a planned gap still waits to be processed, read afresh: another run may have finished it
+// since the plan was made. A gap that is gone is an error, so no tokens are spent on findings that
+// could not be stored. A gap deselected since is still open: the selection at planning counts.
+// The caller must hold the gap's claim, or the answer may be outdated at once, and the database
+// lock behind `conn`.
+std::expected<bool, ApiError> gap_still_open(db::Connection& conn, const IngestionGap& gap) {
+  auto gaps = db::project_import::list_ingestion_gaps(conn, gap.scan_id);
+  if (!gaps) return std::unexpected(ApiError::from(gaps.error()));
+  const auto current = std::ranges::find(*gaps, gap.id, &IngestionGap::id);
+  if (current == gaps->end()) {
+    return std::unexpected(ApiError::internal(fmt::format("gap no longer stored: {}", gap.id)));
+  }
+  return !current->processed_at.has_value();
+}
+
 // All that a run needs from the database at its start, copied out so that the lock can be
-// released. already_processed tells a finished selection from an empty one.
+// released. already_processed tells a finished selection from an empty one. to_run can go out of
+// date while the run lasts, so each gap is checked again before its gateway call.
 struct RunPlan {
   std::vector<IngestionGap> to_run;
   std::size_t already_processed = 0;
@@ -204,6 +268,18 @@
 
   Pass2Response response;
   for (const auto& gap : plan->to_run) {
+    // Held until this gap is stored, skipped or failed; every way out of the loop body releases it.
+    // If another run has the gap, this waits for that run to be done with it.
+    const GapClaim claim(gap.id);
+    std::expected<bool, ApiError> still_open;
+    {
+      auto conn = state->db->lock();
+      still_open = gap_still_open(*conn, gap);
+    }
+    if (!still_open) return support::refuse(kHandler, still_open.error());
+    // Finished by another run since the plan: its findings are stored and counted there. A gap
+    // that the other run failed on is still open and is taken over here.
+    if (!*still_open) continue;
     auto input = scan::pass2_dispatch::build_input_for_gap(gap.category, gap.suggested_sources, plan->root);
     // With the caller's bearer the call is made under that token, otherwise with the client's own
     // credentials. A failure is not retried here; it ends the run.
@@ -212,7 +288,8 @@
     if (!answer) {
       return support::refuse(kHandler, ApiError::internal(fmt::format("gateway invoke failed: {}", answer.error().display())));
     }
-    // Summed over the gaps of this run; tokens spent on gaps processed earlier are not included.
+    // Summed over the gaps this run handled itself; tokens spent on gaps processed earlier, or by
+    // another run meanwhile, are not included.
     response.tokens_used += answer->usage.tokens_consumed;
     // Parsed before the lock is taken, so an unusable answer stores nothing and leaves the gap
     // open for another run.
@@ -222,8 +299,8 @@
     }
     std::expected<uint64_t, ApiError> stored;
     {
-      // Taken anew for each gap and held just while storing, so a slow gateway answer does not
-      // block other users of the database.
+      // Taken again after the gateway call and held just while storing, so a slow gateway answer
+      // does not block other users of the database. The claim alone spans the call.
       auto conn = state->db->lock();
       stored = store_gap_results(*conn, *body, gap, *items);
     }
